The browser sign-in promises more at its edges than these tests hold it to. Please add cases for the following:
- a caller's own, shorter time limit
- a browser start that outlasts the limit
- a stray request reaching the redirect listener before the real redirect
- a cancel sender that is discarded mid-wait, or a cancel that is complete before the login begins
- token answers without a refresh token or lifetime, that are not JSON, or whose lifetime is out of range

A failed exchange should also be shown to send one request. Without these cases, a regression could break real sign-ins unnoticed. Existing checks must stay as strict as they are.

I start from what `run_pkce_loopback_login` promises its callers. It waits at most `time_limit` for the redirect, the limit covers the wait alone, and a cancel that completes first ends the login with `auth_login_cancelled`. The token reader takes a missing `expires_in` as 3600 seconds and leaves the refresh token absent when the answer has none. These are promises about edges, and edges are where a rewrite of the waiting loop or of the answer reader is most likely to slip.

The time limit is the clearest gap. `GivesUpWhenTheTimeLimitPasses` advances the manual clock to 299 s, checks that the login is still waiting, and then steps the clock until it gives up. That pins the usual limit of 300 s. A login that ignored its `time_limit` argument and always used `pkce_login_time_limit` would behave identically there, so the argument needs a case in which the two values differ.

For that case I choose 10 s. After 9 s on the manual clock the login must still be waiting. It then gets at most 250 further steps of one second, so the clock never passes 259 s during the check. A login that honours its argument ends with `auth_login_timeout` well before that, while one that uses the usual 300 s is still waiting when the steps run out. The existing bound of 600 steps would hide the mistake, because the clock would pass 300 s on the way.

Both limit tests need the same stepping loop, including its reasoning about a login that reads its starting time late. I move the loop into a helper, `ends_within`, which takes the number of seconds as a parameter and reports whether the login ended. The existing test keeps its 600 steps, its pause of 5 ms per step and its final real-time guard of 30 s, so it is as strict as before. Copying the loop would be shorter today, but the subtle comment about the late starting time would then live in two places.

The new limit test also has to fail cleanly. `std::async` returns a future whose destructor waits for the task, so a login still waiting on a clock that nobody moves would hang the test instead of failing it. I therefore record the failure with `EXPECT_TRUE` and then advance the clock by the usual limit. A login that ignored its argument gives up at that point, `flow.get()` returns, and the report names the real problem.

The second half of the limit promise is that it covers the wait alone. `ScriptedBrowser` accepts a callback that runs while the browser is being opened, so the test can advance the clock by 301 s inside it and then let the redirect arrive. If the login read its starting time before opening the browser, the 300 s would already be used up and it would time out. Reading it afterwards gives a normal sign-in with the access token `fake-access`.

Next come requests that are not the redirect. A browser may ask for `/favicon.ico`, and another page may call the listener under a state it does not know. Such a request is meant to be refused and counted while the sign-in goes on. I use three rows: another path, a code under a foreign state, and an error under a foreign state. Each row runs in a fresh `SignIn` and sends exactly one stray request, so the test does not depend on how many refusals the listener tolerates.

For each row the stray request must get the empty page under a status of at least 400. I do not pin the exact status, because the choice between 400, 404 and 405 belongs to the callback parser, whose own tests probably cover it. What matters for the login is that the real redirect still gets status 200 and that the token request carries `fake-code`. With the second row, a login that believed the stray request would send `stray-code` instead, and the comparison of the form's third pair catches that.

There is one threading detail in that test. The visit runs on the browser's own thread and writes the refusal into a local string. I call `browser->shown()`, which waits for the visit, before reading that string, so the two threads never touch it at the same time. The string is also declared before the browser, so it outlives the visit even when an assertion returns early.

On the cancel side, the comment in `SignIn` says that the cancelling tests take their receiver from a `PendingLoginSlot` guard. The channel promises something wider: discarding the sender completes it too, and a receiver without a sender is complete from the start. Both matter to a caller whose operation is torn down without an explicit cancel. The first new case holds the channel in a `std::optional` and resets it while the login waits, and the second passes a default `CancelReceiver`. The manual clock stands still in both, so a timeout cannot be what ends them.

In the case with the finished receiver I leave open whether the browser is started. A cancel during the browser start is held until the wait, so the browser probably opens here as well, but no caller relies on that and I do not want to freeze it. The scripted visit therefore does not connect to the listener at all. The test expects only `auth_login_cancelled` and an empty list of token requests. Since the new cases do not use a guard, the comment in `SignIn` has to say that the cancelling tests bring a receiver of their own.

For the token answer I add two refused rows and one accepted case. A 200 with the body `busy` must give `mapping_failed`, unlike the existing 503 row, which has the same body but is judged by its status. A lifetime of 18446744073709551615 seconds, the largest `std::uint64_t`, cannot be added to the wall clock's 1,700,000,000 s in any time point the clock can hold. It must also give `mapping_failed`, and not wrap round into an expiry in the past.

The accepted case is the body `{"access_token":"fake-access"}`. The refresh token must be absent, not an empty string, because a caller could mistake an empty string for something worth sending. The expiry must be the wall clock plus 3600 s, which is 1,700,003,600 s with the fixed start in `SignIn`. The manual wall clock does not move, so I can ask for equality here and need no range.

Finally, the table of token endpoint answers checks the error but not how many requests were sent. An authorisation code is good for one exchange, so a login that quietly tried again would be wrong even if it reported the right error in the end. I add a check for exactly one recorded request in every row, including the one where nothing was received. It holds today: `ScriptedTransport` answers `internal` once its queue is empty, so a retry would most likely have surfaced as the wrong error code already.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,7 +55,7 @@
     // s.
     ManualWallClock wall_clock{std::chrono::system_clock::time_point{} + 1'700'000'000s};
     // The sender lives as long as the fixture and none of these tests cancels through it; the
-    // cancelling tests take their receiver from a PendingLoginSlot guard instead.
+    // cancelling tests bring a receiver of their own instead.
     std::pair<CancelSender, CancelReceiver> channel = make_cancel_channel();
 
     // Hands out pointers to this object's own clocks, so the SignIn has to outlive any login that
@@ -86,6 +88,17 @@
             EXPECT_TRUE(secret.empty() || text.find(secret) == std::string::npos)
                 << "a secret appears in the event \"" << event.message << "\"";
     }
+}
+
+// Advances the clock by up to `seconds`, one at a time, and tells whether the login ended. Small
+// steps are needed because the login may read its starting time only after an earlier advance of
+// the test's, and then has its whole limit still before it.
+bool ends_within(std::future<Result<EntraTokens>>& flow, ManualMonotonicClock& clock, int seconds)
+{
+    for (int step = 0; step < seconds && flow.wait_for(5ms) != std::future_status::ready; ++step)
+        clock.advance(1s);
+    // Real time again: the login may need a moment to notice the last step.
+    return flow.wait_for(30s) == std::future_status::ready;
 }
 
 TEST(PkceLogin, ExchangesTheRedirectedCodeForTokens)
@@ -178,6 +191,11 @@
     // transport error has to come through unchanged.
     Row const rows[] = {
         {"2xx that is not a token answer", response(200, R"({"token_type":"Bearer"})"), AppErrorKind::mapping_failed},
+        {"2xx that is not JSON", response(200, "busy"), AppErrorKind::mapping_failed},
+        // No clock can hold this expiry; it must be refused and not wrap round into the past.
+        {"2xx with a lifetime out of range",
+         response(200, token_body("fake-access", std::numeric_limits<std::uint64_t>::max())),
+         AppErrorKind::mapping_failed},
         {"invalid grant", response(400, R"({"error":"invalid_grant","error_description":"bad"})"),
          AppErrorKind::auth_grant_invalid},
         {"redirect mismatch", response(400, R"({"error":"invalid_request","error_description":"AADSTS50011"})"),
@@ -194,9 +212,27 @@
         auto const tokens = sign_in.run(browser);
         ASSERT_FALSE(tokens);
         EXPECT_EQ(app_error_code(tokens.error()), app_error_code(row.expected));
+        // A code is good for one exchange, so a failed one is not tried again.
+        EXPECT_EQ(sign_in.transport->requests().size(), 1u);
         // The browser was told of success before the exchange was tried.
         EXPECT_EQ(answer_status(browser->shown()), 200);
     }
+}
+
+TEST(PkceLogin, ATokenAnswerMayLeaveOutRefreshTokenAndLifetime)
+{
+    SignIn sign_in;
+    sign_in.transport->push_response(200, R"({"access_token":"fake-access"})");
+    auto const browser = std::make_shared<ScriptedBrowser>(testing::redirect_with_query("code=fake-code"));
+
+    auto const tokens = sign_in.run(browser);
+
+    ASSERT_TRUE(tokens) << app_error_code(tokens.error());
+    expect_same_secret(tokens->access_token, "fake-access", "access token");
+    // Absent and not empty, so that nobody tries to refresh with an empty token.
+    EXPECT_FALSE(tokens->refresh_token.has_value());
+    // Without expires_in the token counts as good for an hour.
+    EXPECT_EQ(tokens->expires_at, sign_in.wall_clock.now() + 3600s);
 }
 
 TEST(PkceLogin, ADeniedRedirectEndsWithoutExchange)
@@ -210,6 +246,46 @@
     EXPECT_EQ(tokens.error().kind(), AppErrorKind::auth_access_denied);
     EXPECT_EQ(answer_body(browser->shown()), callback_failure_page);
     EXPECT_TRUE(sign_in.transport->requests().empty());
+}
+
+TEST(PkceLogin, AStrayRequestDoesNotEndTheSignIn)
+{
+    struct Row {
+        std::string_view name;
+        std::string_view target;
+    };
+    Row const rows[] = {
+        {"another path", "/favicon.ico"},
+        {"a code under a foreign state", "/callback?code=stray-code&state=not-the-state"},
+        {"an error under a foreign state", "/callback?error=access_denied&state=not-the-state"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        SignIn sign_in;
+        sign_in.transport->push_response(200, token_body("fake-access", 1234));
+        // Declared before the browser, whose thread writes it.
+        std::string refusal;
+        auto const browser = std::make_shared<ScriptedBrowser>([&](testing::AuthorizeAddress const& address) {
+            testing::LoopbackClient stray(address.redirect_port());
+            stray.send(testing::browser_request(row.target, "localhost:" + std::to_string(address.redirect_port())));
+            refusal = stray.read_to_end();
+            return testing::redirect_with_query("code=fake-code")(address);
+        });
+
+        auto const tokens = sign_in.run(browser);
+
+        ASSERT_TRUE(tokens) << app_error_code(tokens.error());
+        // Waits for the visit, so the refusal may be read from here on.
+        EXPECT_EQ(answer_status(browser->shown()), 200);
+        EXPECT_GE(answer_status(refusal), 400);
+        EXPECT_EQ(answer_body(refusal), callback_empty_page);
+        auto const requests = sign_in.transport->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        auto const* form = std::get_if<http::FormBody>(&requests[0].body);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->pairs.size(), 6u);
+        expect_same_secret(form->pairs[2].second, "fake-code", "code");
+    }
 }
 
 TEST(PkceLogin, ABrowserThatCannotStartEndsTheSignIn)
@@ -256,12 +332,8 @@
     // The short real wait gives the login a chance to notice the new time; still running is the
     // right outcome here.
     EXPECT_EQ(flow.wait_for(50ms), std::future_status::timeout) << "gave up before the limit";
-    // Advances in small steps until the login ends, since it may have read its starting time after
-    // the first advance and then needs more than one further second. The 600 steps bound the loop
-    // if it never gives up.
-    for (int step = 0; step < 600 && flow.wait_for(5ms) != std::future_status::ready; ++step)
-        sign_in.clock.advance(1s);
-    ASSERT_EQ(flow.wait_for(30s), std::future_status::ready);
+    // Twice the limit, which is ample even if the login read its starting time late.
+    ASSERT_TRUE(ends_within(flow, sign_in.clock, 600));
 
     auto const tokens = flow.get();
     ASSERT_FALSE(tokens);
@@ -271,6 +343,41 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().level, DiagLevel::info);
     EXPECT_TRUE(sign_in.transport->requests().empty());
+}
+
+TEST(PkceLogin, AShorterTimeLimitOfTheCallersIsKept)
+{
+    SignIn sign_in;
+    std::promise<void> opened;
+    auto opened_signal = opened.get_future();
+    auto const browser = std::make_shared<ScriptedBrowser>(testing::stay_on_the_page(opened));
+    auto flow = std::async(std::launch::async, [&] { return sign_in.run(browser, 10s); });
+    ASSERT_EQ(opened_signal.wait_for(30s), std::future_status::ready);
+
+    sign_in.clock.advance(9s);
+    EXPECT_EQ(flow.wait_for(50ms), std::future_status::timeout) << "gave up before the limit";
+    // 9 s and 250 s together stay below the usual 300 s, so a login that ignored its argument
+    // would still be waiting afterwards.
+    EXPECT_TRUE(ends_within(flow, sign_in.clock, 250)) << "the caller's limit was ignored";
+    // Ends such a login too, so that the test fails instead of hanging.
+    sign_in.clock.advance(pkce_login_time_limit);
+
+    auto const tokens = flow.get();
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error().kind(), AppErrorKind::auth_login_timeout);
+    EXPECT_TRUE(sign_in.transport->requests().empty());
+}
+
+TEST(PkceLogin, ASlowBrowserStartDoesNotUseUpTheTimeLimit)
+{
+    SignIn sign_in;
+    sign_in.transport->push_response(200, token_body("fake-access", 1234));
+    // More than the whole limit passes before the opener returns; only the wait may count.
+    auto const browser = std::make_shared<ScriptedBrowser>(
+        testing::redirect_with_query("code=fake-code"), [&] { sign_in.clock.advance(pkce_login_time_limit + 1s); });
+    auto const tokens = sign_in.run(browser);
+    ASSERT_TRUE(tokens) << app_error_code(tokens.error());
+    expect_same_secret(tokens->access_token, "fake-access", "access token");
 }
 
 TEST(PkceLogin, ACancelFromAnotherTaskEndsTheWait)
@@ -323,6 +430,43 @@
     EXPECT_EQ(browser->opened().size(), 1u);
 }
 
+TEST(PkceLogin, ADiscardedSenderEndsTheWait)
+{
+    SignIn sign_in;
+    // Held in an optional, so the test decides when the sender is destroyed.
+    auto channel = std::make_optional(make_cancel_channel());
+    CancelReceiver const receiver = channel->second;
+    std::promise<void> opened;
+    auto opened_signal = opened.get_future();
+    auto const browser = std::make_shared<ScriptedBrowser>(testing::stay_on_the_page(opened));
+    auto flow = std::async(std::launch::async, [&] {
+        return run_pkce_loopback_login({sign_in.transport, browser}, config, receiver, pkce_login_time_limit,
+                                       sign_in.environment());
+    });
+    ASSERT_EQ(opened_signal.wait_for(30s), std::future_status::ready);
+    // Nobody signals; the sender just goes away, as when the caller's operation is torn down.
+    channel.reset();
+    ASSERT_EQ(flow.wait_for(30s), std::future_status::ready);
+
+    auto const tokens = flow.get();
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error().kind(), AppErrorKind::auth_login_cancelled);
+    EXPECT_TRUE(sign_in.transport->requests().empty());
+}
+
+TEST(PkceLogin, ACancelCompleteBeforeTheLoginStillCounts)
+{
+    SignIn sign_in;
+    auto const browser =
+        std::make_shared<ScriptedBrowser>([](testing::AuthorizeAddress const&) { return std::string(); });
+    // A receiver without a sender is complete from the start.
+    auto const tokens = run_pkce_loopback_login({sign_in.transport, browser}, config, CancelReceiver(),
+                                                pkce_login_time_limit, sign_in.environment());
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error().kind(), AppErrorKind::auth_login_cancelled);
+    EXPECT_TRUE(sign_in.transport->requests().empty());
+}
+
 TEST(PkceLogin, SignsInAgainstALocalIdentityPlatform)
 {
     auto const sink = std::make_shared<CapturingSink>();
